Weed::Grow is one long function. It gathers the cells weeds may spread to, draws among them, creates the new weed, swallows the chip and counts down the pending growth. The rules about double entries, repeated draws and a missing template are buried in that loop, so changing one means rereading them all. BlockCrush and GrowthDue also each read the session's swap count in their own way. Please restructure this so that each step of spreading stands on its own. The game must play exactly as before, including the random draws, the leftover seed and the behaviour without a session.

Grow does four jobs in one body. It builds a list of candidate cells from the weeds in `all`, draws from that list at random, turns the drawn cell into a weed, and keeps the books on `seed` and on whether the shading must be recomputed. Each job is small, but the loop interleaves them. The line that draws, the line that rejects a cell already taken and the line that gives up for lack of a template all steer the same `while`, one with `continue` and one with `break`.

That mixture is the real cost. The `continue` means "this entry is stale, draw again", while the `break` means "nothing can grow at all, leave the seed alone". A reader has to work this out from the position of each statement. There is also an ordering rule that matters: the new object is obtained and checked before `HideChip` is called, so a catalogue without the Weed template never costs the player a chip. In the present loop, that rule is held only by the sequence of statements and a comment halfway down.

I want three helpers in the anonymous namespace, beside FreeForWeed. CellsBesideWeeds returns the candidates, DrawFree takes one usable cell out of them, and Overgrow plants a weed in a given cell and says whether it could. Grow then keeps only the policy: while there is seed, draw a cell, overgrow it, count it. These can be free functions because everything they touch on a weed, namely `all`, `slot`, `destroying` and `Initialize`, is public, so the class declaration stays as it is.

The tempting alternative is to replace the duplicate entries with one entry per cell and a weight. It reads better on paper, since "twice as likely" becomes a number. But it changes which cell a given random number selects, because today the two entries of a shared cell sit wherever their weeds put them in the list. It also removes the second draw of a cell that is already taken. Either effect makes the same random seed produce a different board, so I keep the plain list with its duplicates and its order.

For the same reason, I keep the way a drawn entry leaves the list. Swapping it with the last entry and popping would be cheaper than erasing from the middle, but it would reorder what remains and alter later draws within one growth. The list holds at most a few entries per weed, so the erase costs nothing worth caring about. DrawFree calls `Engine::Random::Range` with the same bounds, from 0 up to the current size, and erases exactly the drawn entry.

A concrete case shows that the two forms agree. Take two weeds with a single free cell C between them and `seed` at 2. The candidates are C and C. The present loop draws from a range of 2, grows a weed on C and lowers `seed` to 1. It then draws from a range of 1, gets C again, sees `s->block` set and continues, and the empty list ends the loop. One weed has grown, `seed` is 1, and the shading is recomputed once.

Under the new code, the first DrawFree draws from a range of 2 and returns C, Overgrow succeeds, and `seed` becomes 1. The second DrawFree draws from a range of 1, finds C blocked, finds the list empty and returns null, so Grow breaks out. That is the same two draws with the same bounds, the same single weed, `seed` at 1 and one call to `SlotGravity::Reshading`.

The missing template is the other case to trace. With `seed` at 1 and one free cell, the present loop draws once, gets no weed from the catalogue, destroys the object if one came without a Weed component, and breaks with `seed` still 1 and the chip untouched. In the new form DrawFree makes that one draw, Overgrow destroys such an object in the same way and returns false before it reaches the chip, and Grow stops with `seed` still 1. Since `grew` stays false, no reshading happens in either version.

Two further edges hold as well. With `seed` at 0 the loop body is never entered, so nothing is drawn, although the candidates are still gathered first, as they are today. With no free cell, DrawFree returns null without touching the generator, just as the present loop condition fails before any draw. The weeds planted during a growth add themselves to `all` through `Initialize`, but the candidates are collected before the loop begins. A new weed therefore does not widen the choice within the same growth, and I keep it that way.

The second awkwardness is the swap count. BlockCrush stores the session's `swapEvent` in `lastWeedCrush`, falling back to 0 when there is no session, while GrowthDue compares `lastWeedCrush` against the same counter through its own local pointer. These are two halves of one rule: a swap that hit a weed does not make weeds grow. I give them one reader, CurrentSwap, which carries the fallback to 0, so that the value stored and the value compared plainly come from the same place.

GrowthDue still tests `SessionAssistant::main` itself. With the fallback alone, a `lastWeedCrush` of 0 or more would already give false without a session, because it is never less than 0. The field is public, though, and a negative value would then report growth as due with no session to carry it out. The explicit test keeps today's answer for any value of the field. The lab's check that the board has settled also depends on GrowthDue, so I do not want its answer to shift even in an odd corner.

None of the entry points change their signatures or meaning. The session's illness routine calls Grow and AnyOnBoard, and the weed tests call Grow directly, so they go on as they are. The comments move with the code they explain: the one on double entries goes to the gathering, the one on repeated draws to DrawFree, and the one on swallowing the chip to Overgrow. The remark on the template becomes the description of what Overgrow returns, and Grow keeps a short line on why it stops.

As for tests, the existing ones should pass untouched, which is the point of the exercise. What is worth pinning down is the pair of cases above: a shared cell with `seed` at 2 leaves one weed and a seed of 1, and a catalogue without the template leaves both the chip and the seed alone. A check that a fixed random seed overgrows the same cells in the same order would also guard against someone later replacing the list with weights without noticing the consequence.

@@ -23,12 +23,69 @@
 
 namespace {
 
+// The session's count of player swaps, which decides whether growth is due; 0 with no session.
+std::int32_t CurrentSwap() {
+    return SessionAssistant::main ? SessionAssistant::main->swapEvent : 0;
+}
+
 // A cell a weed may grow into: no blocker, and no sugar drop, which must always be able to reach its exit.
 bool FreeForWeed(const Slot* s) {
     if (!s || s->block)
         return false;
     const Chip* c = s->chip();
     return !c || c->chipType != "Sugar";
+}
+
+// The free straight neighbours of the weeds that still spread. One entry per weed beside a cell, so a cell
+// between two weeds is twice as likely to be overgrown.
+std::vector<Slot*> CellsBesideWeeds() {
+    std::vector<Slot*> cells;
+    for (const Engine::Ref<Weed>& ref : Weed::all) {
+        const Weed* weed = ref.get();
+        // A weed that has taken its hit is only playing out its end; it no longer spreads.
+        if (!weed || weed->destroying || !weed->slot)
+            continue;
+        for (Side side : Utils::straightSides)
+            if (Slot* s = (*weed->slot)[side]; FreeForWeed(s))
+                cells.push_back(s);
+    }
+    return cells;
+}
+
+// Takes entries out of `cells` at random until one is still without a blocker; null when none is left.
+Slot* DrawFree(std::vector<Slot*>& cells) {
+    while (!cells.empty()) {
+        const auto drawn = cells.begin() + Engine::Random::Range(0, static_cast<int>(cells.size()));
+        Slot* s = *drawn;
+        cells.erase(drawn);
+        // Drawn again after a weed grew there in this same growth: a cell holds one blocker, so draw anew.
+        if (!s->block)
+            return s;
+    }
+    return nullptr;
+}
+
+// Plants a new weed in `s` in place of its chip. False without the template: the cell then keeps its chip,
+// so the weed is made before anything is swallowed.
+bool Overgrow(Slot& s) {
+    ContentAssistant* catalogue = ContentAssistant::main;
+    Engine::GameObject* o = catalogue ? catalogue->GetItem("Weed", s.transform().position()) : nullptr;
+    Weed* weed = o ? o->GetComponent<Weed>() : nullptr;
+    if (!weed) {
+        if (o)
+            Engine::Destroy(o);
+        return false;
+    }
+    // Swallowed whole: no score, no jam, and a power-up does not go off.
+    if (Chip* c = s.chip())
+        c->HideChip(false);
+    o->name = "New_Weed";
+    o->transform().SetParent(&s.transform());
+    s.block = weed;
+    weed->slot = &s;
+    AudioAssistant::Shot("WeedCreate");
+    weed->Initialize();
+    return true;
 }
 
 } // namespace
@@ -49,7 +106,7 @@
     if ((eventCountBorn == CurrentEvent() && !force) || destroying)
         return;
     // This swap will not make weeds grow.
-    lastWeedCrush = SessionAssistant::main ? SessionAssistant::main->swapEvent : 0;
+    lastWeedCrush = CurrentSwap();
     eventCountBorn = CurrentEvent();
     if (Slot* s = slot.get())
         s->SetScore(1.0f);
@@ -77,45 +134,14 @@
 }
 
 void Weed::Grow() {
-    // One entry per weed beside a cell, so a cell between two weeds is twice as likely to be overgrown.
-    std::vector<Slot*> candidates;
-    for (const Engine::Ref<Weed>& ref : all) {
-        const Weed* weed = ref.get();
-        // A weed that has taken its hit is only playing out its end; it no longer spreads.
-        if (!weed || weed->destroying || !weed->slot)
-            continue;
-        for (Side side : Utils::straightSides)
-            if (Slot* s = (*weed->slot)[side]; FreeForWeed(s))
-                candidates.push_back(s);
-    }
+    std::vector<Slot*> candidates = CellsBesideWeeds();
 
     bool grew = false;
-    while (seed >= 1 && !candidates.empty()) {
-        const auto drawn =
-            static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())));
-        Slot* s = candidates[drawn];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
-        // Drawn again after a weed grew there in this same growth: a cell holds one blocker, so draw anew.
-        if (s->block)
-            continue;
-        ContentAssistant* catalogue = ContentAssistant::main;
-        Engine::GameObject* o = catalogue ? catalogue->GetItem("Weed", s->transform().position()) : nullptr;
-        Weed* weed = o ? o->GetComponent<Weed>() : nullptr;
-        if (!weed) {
-            // Without the template nothing can grow; the pending growth waits rather than eating chips.
-            if (o)
-                Engine::Destroy(o);
+    while (seed >= 1) {
+        Slot* s = DrawFree(candidates);
+        // With no free cell, or no template to grow from, the rest of the seed waits for the next growth.
+        if (!s || !Overgrow(*s))
             break;
-        }
-        // Swallowed whole: no score, no jam, and a power-up does not go off.
-        if (Chip* c = s->chip())
-            c->HideChip(false);
-        o->name = "New_Weed";
-        o->transform().SetParent(&s->transform());
-        s->block = weed;
-        weed->slot = s;
-        AudioAssistant::Shot("WeedCreate");
-        weed->Initialize();
         --seed;
         grew = true;
     }
@@ -129,8 +155,7 @@
 }
 
 bool Weed::GrowthDue() {
-    const SessionAssistant* session = SessionAssistant::main;
-    return session && AnyOnBoard() && lastWeedCrush < session->swapEvent;
+    return SessionAssistant::main && AnyOnBoard() && lastWeedCrush < CurrentSwap();
 }
 
 void Weed::ResetAll() {
